The saved configuration's layout depends on the offsets, the field widths and the record size agreeing, but nothing checks that they do. If someone widens a field, or adds one and forgets to save it, the program still builds and settings are silently lost. We want the build to stop with a readable message when they disagree. Saved files and run-time results must stay as they are.

The offsets are plain numbers: `kAnsiOffset` is 20, `kAsciiOffset` is 90, `kQuoteLocationOffset` is 160 and `kFancyOutputOffset` is 161. The widths, however, belong to the members of `configrecord`, which is declared separately. `encode_config` passes an offset and a member to `put_field`, which copies the full width of that member. The two sources agree today, but only because whoever wrote them kept them in step, and the compiler has no reason to object when one of them moves.

Suppose `ansi_path` grows from 70 to 80 characters and the offsets stay put. Under the present lines this compiles, and the field claims bytes 20 to 99 while the next field still starts at 90. Ten bytes then belong to two fields, and whichever is copied second wins. With the new assertions, 20 + 80 gives 100, which is not `kAsciiOffset`, so compilation stops with "ansi_path must end where ascii_path starts". A field that shrinks is caught too, because the comparison is an equality. Such a field would otherwise leave a gap that no member covers.

The chain of offsets cannot catch a different mistake, which is a new member that nobody encodes. If a one-byte setting is added to `configrecord` and forgotten in `encode_config`, every existing offset still matches and the setting disappears on each save. For that I compare `sizeof(configrecord)` with `kConfigRecordSize`. The text members are character arrays and the two modes are one byte each, so the structure should have no padding and its size is 162, the sum of its members. The extra byte makes it 163 and the build fails. I place this check at the top of `encode_config`, because that is where the missing line has to go.

I considered computing each offset from the previous one plus the width. That would remove the disagreement, but it would also let a widened field silently move everything after it, and files already saved would then be read wrongly. Literal offsets with assertions keep the stored positions written down and turn an accidental shift into an error. A run-time check would be weaker, since all of these values are known at compile time and a failing save is a poor place to learn about a layout mistake. Using `sizeof` on the members also covers the two mode bytes: if either enumeration gets a wider underlying type, its end no longer meets the next offset or the end of the record.

The assertions produce no code, so the editor and the generator load and save the same bytes as before, and no include is needed. There are limits. A layout change made consistently in the widths, the offsets and the record size still builds, as a deliberate change should. Two fields of equal width passed with each other's offsets would also get through, so a test comparing encoded bytes at fixed positions remains the right guard for that. The new checks need no run-time test, because every build of this code evaluates them.

@@ -24,6 +24,23 @@
 constexpr std::size_t kAsciiOffset = 90;
 constexpr std::size_t kQuoteLocationOffset = 160;
 constexpr std::size_t kFancyOutputOffset = 161;
+
+// The widths come from configrecord and the offsets from the list above. These stop the build when
+// the two disagree: a field too wide would share bytes with the next one, and a field too narrow
+// would leave bytes of the file that no member holds.
+static_assert(kClrscrnOffset == 0, "clrscrn_code must start the record");
+static_assert(kClrscrnOffset + sizeof(configrecord::clrscrn_code) == kFooterOffset,
+              "clrscrn_code must end where footer_code starts");
+static_assert(kFooterOffset + sizeof(configrecord::footer_code) == kAnsiOffset,
+              "footer_code must end where ansi_path starts");
+static_assert(kAnsiOffset + sizeof(configrecord::ansi_path) == kAsciiOffset,
+              "ansi_path must end where ascii_path starts");
+static_assert(kAsciiOffset + sizeof(configrecord::ascii_path) == kQuoteLocationOffset,
+              "ascii_path must end where quote_location starts");
+static_assert(kQuoteLocationOffset + sizeof(configrecord::quote_location) == kFancyOutputOffset,
+              "quote_location must end where fancy_output starts");
+static_assert(kFancyOutputOffset + sizeof(configrecord::fancy_output) == kConfigRecordSize,
+              "fancy_output must end the record");
 
 // Copies the full width rather than stopping at the terminator, so bytes after it survive a load
 // and save.
@@ -64,6 +81,11 @@
 }
 
 ConfigBytes encode_config(const configrecord& record) {
+  // Every member is made of single bytes, so the struct has no padding and its size is the sum of
+  // its fields. A member added there but not stored here, which each save would lose, changes that
+  // size and stops the build.
+  static_assert(sizeof(configrecord) == kConfigRecordSize,
+                "configrecord has bytes that the saved record does not account for");
   ConfigBytes out{};
   put_field(out, kClrscrnOffset, record.clrscrn_code);
   put_field(out, kFooterOffset, record.footer_code);
